When sending invites is rate limited or in a resend cool-down, the toast always gives the wait in minutes. A server wait of a day therefore reads "Try again in 1440 min.", which a parent has to convert to know when to come back.

Please word longer waits in larger units. Up to 60 minutes the text should stay as it is. Above that, up to 24 hours, it should give hours and minutes, such as "1 h 30 min", and beyond that days and hours, such as "1 d 4 h". Leave out a zero second part, and never name a wait shorter than the real one.

For the codes `rateLimited` and `resendCooldown`, `inviteErrorToast` turns `retryAfterSeconds` into minutes with `(error.retryAfterSeconds + 59) / 60`, raises the result to at least 1 and appends " min." to it. There is no upper limit and no other unit, so the number simply grows with the wait. That suits a resend cool-down of a minute or two, but a rate limit can probably last much longer.

Two inputs show the effect. With 5400 seconds the present lines compute 90 and say "Too many invites sent. Try again in 90 min.", and the new ones say "Try again in 1 h 30 min." after the same first sentence. With 100000 seconds the present lines compute 1667 and say "Try again in 1667 min.", while the new ones give "Try again in 1 d 4 h.". The second form tells a parent at once that it means tomorrow.

I keep the minutes form for everything up to and including 60 minutes. Short waits are read easily as they are, and existing expectations rest on that text: a cool-down of 61 seconds is already checked through this function, and it must still give 2 minutes. So 3600 seconds still reads "60 min", and the first wait to change is 3601 seconds, which rounds up to 61 minutes and becomes "1 h 1 min". The day boundary follows the same rule: 86400 seconds read "24 h", and days start only above that.

Rounding needs the most care, because a toast that names too short a wait sends the user straight into the same refusal. Minutes are already rounded up, and I keep that. Beyond a day I drop the minutes, so the hours have to be rounded up as well. Rounding the already rounded minutes up to hours gives the same result as rounding the seconds up directly, so doing it in two steps adds no extra hour. For 86401 seconds this means 1441 minutes, then 25 hours, then "1 d 1 h". That overstates the wait by almost an hour, which I accept, since minutes are of little use on a wait of more than a day.

I considered showing all three units, as in "1 d 3 h 47 min". It is more exact, but it makes a toast long and gives a precision nobody plans by. I also considered a clock time such as "tomorrow at 9:00". That would need the current time and the user's time format, whereas this function only receives the error fields and should go on depending on nothing else.

The rounding becomes a small helper, `unitsToCover`, because it is now needed twice. It divides first and then adds 1 if there is a remainder, instead of adding 59 before the division. For ordinary waits the result is the same, and a wait close to the largest `int` no longer overflows in the addition. A wait of 0, which stands for a missing value, still gives 0 minutes, and `std::max` still raises that to 1. A negative value gives 0 or less and ends up as "1 min" in the same way.

Hours with minutes and days with hours have the same shape, so a second helper, `twoUnits`, writes both and leaves out a smaller part of 0. Without that rule, 7200 seconds would read "2 h 0 min". I use "h" and "d" to go with the existing "min", which also avoids choosing between singular and plural. The helpers sit in an unnamed namespace, so the functions that other files call keep their signatures. The order of the checks in `inviteErrorToast` stays too: a rate limit is still tested before `networkError`.

The screen that sends the invite passes its state straight into `inviteErrorToast`, so it picks up the new wording without any change. The declaration's comment describes the toast in its minutes form. That remains right for waits of up to an hour, but it should mention the longer forms when that header is next touched.

A test should pin the boundaries more than the middle of each range. I would check 0, 60 and 61 seconds for the unchanged short texts, 3600 and 3601 for the step to hours, 7200 for the omitted minutes, and 86400 and 86401 for the step to days. A wait of 172800 seconds should read "2 d", with no hours after it. One of these cases is worth running with `resendCooldown` as well as `rateLimited`, since both codes share the branch.

@@ -2,16 +2,47 @@
  * Turns a failure into what the connection screens and analytics need: structured fields, an HTTP
  * status or a text for the user. readParentConnectError produces the fields that inviteErrorToast
  * then words, while httpStatusOf feeds the logged events. The functions keep no state of their
- * own.
+ * own. The wait of a rate limit is worded in minutes, hours or days, whichever suits its length.
  */
 #include "lib/features/parent/connections/parent_connect_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "lib/managers/analytics_service.h"
 
 namespace plannora {
+
+namespace {
+
+// How many whole units cover the value: 60 seconds give 1 minute and 61 give 2. Dividing before
+// adding keeps a very large value from overflowing.
+constexpr int unitsToCover(int value, int unit) { return value / unit + (value % unit > 0 ? 1 : 0); }
+
+// A total of small units in two units: "2 h 5 min". A rest of 0 is left out: "2 h".
+std::string twoUnits(int total, int smallPerLarge, const char* largeUnit, const char* smallUnit) {
+  std::string text = std::to_string(total / smallPerLarge) + " " + largeUnit;
+  const int rest = total % smallPerLarge;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + smallUnit;
+  return text;
+}
+
+// A wait as the user reads it: "5 min", "1 h 30 min", "1 d 4 h". Every step rounds up, so the
+// text never names a shorter wait than the real one.
+std::string waitText(int seconds) {
+  constexpr int minutesPerHour = 60;
+  constexpr int hoursPerDay = 24;
+  // A missing wait of 0 gives 0 minutes, which max() raises to 1.
+  const int wait = std::max(1, unitsToCover(seconds, 60));
+  // Both limits belong to the smaller unit: an hour reads "60 min" and a day "24 h".
+  if (wait <= minutesPerHour) return std::to_string(wait) + " min";
+  if (wait <= hoursPerDay * minutesPerHour) return twoUnits(wait, minutesPerHour, "h", "min");
+  // Beyond a day the minutes no longer matter, so they are rounded up to hours.
+  return twoUnits(unitsToCover(wait, minutesPerHour), hoursPerDay, "d", "h");
+}
+
+}  // namespace
 
 ParentConnectErrorFields readParentConnectError(const Failure& failure) {
   ParentConnectErrorFields fields;
@@ -54,10 +85,7 @@
   // Tested before networkError, so a rate limit whose message mentions a connection still tells
   // the user to wait.
   if (error.code == ParentConnectErrorCode::rateLimited || error.code == ParentConnectErrorCode::resendCooldown) {
-    // Adding 59 rounds up: 60 seconds give 1 minute and 61 give 2. A missing wait of 0 gives 0,
-    // which max() raises to 1.
-    const int minutes = std::max(1, (error.retryAfterSeconds + 59) / 60);
-    return "Too many invites sent. Try again in " + std::to_string(minutes) + " min.";
+    return "Too many invites sent. Try again in " + waitText(error.retryAfterSeconds) + ".";
   }
   if (error.networkError) return "No Internet connection";
   return kSomethingWentWrong;
